In the supplier picker, the arrow keys move the keyboard focus along the page's Tab order and do not scroll the list, so the focused supplier can end up outside the visible part of the list. Page Up and Page Down do not move the focus between suppliers, and neither do Home and End.

With the focus on a supplier, the arrows should go to the neighbouring supplier in list order. Page Up and Page Down should move by up to a screenful, and Home and End should go to the first and last loaded supplier. The focused supplier should be scrolled into view. Text fields keep their own keys.

The picker handles keys in `walk`, which is reached from `keyPressEvent` and from the event filter on `view_`. For Down and Right it returns `focusNextPrevChild(true)`, for Up and Left `focusNextPrevChild(false)`, and for any other key `false`. The arrows therefore behave exactly like Tab and Shift+Tab started from the page, with no notion of a list position.

The first weakness is scrolling. `focusNextPrevChild` is called on the page, and that call passes upward to the window, so the scroll area inside the page does not take part in it. `QScrollArea` scrolls a newly focused child into view only when the call goes through its own override, and nothing in `walk` makes up for that. The focus can move to a card below the lower edge while the list stands still, and Enter would then choose a supplier that the user does not see.

The second weakness is order. I know that the paged list makes widgets only for rows near the view. The Tab order follows the order in which widgets are created unless someone rearranges it, so a row that is built late, for instance after scrolling back up, is probably out of place in the chain. A row that is not built yet is not in the chain at all, so an arrow can leave the list while more suppliers follow.

The need is therefore for each option to know its own place. I store the index as a dynamic property on the shell in `option`, next to the object name and the accessible name. `optionIndexOf` walks up from a widget to the first ancestor with that property and gives -1 when there is none. `builtOption` does the reverse and finds the visible shell for an index, or null.

I considered keeping the chain and only calling `ensureWidgetVisible` after it. That would fix the scrolling but leave the order in the hands of widget creation, and paging would still need positions. Sorting the cards by geometry is another possibility, but the index is already at hand when the card is made, and it also shows whether a missing neighbour is really the end of the list or just a row that has no widget yet.

That distinction matters at the edges. When the neighbouring index lies within `list_->itemCount()`, `walk` goes to that option. When it does not, as with Down on the last supplier, `walk` falls back to `focusNextPrevChild`, so the arrows can still leave the list for the rest of the page. The same fallback applies when the focus starts outside the options. If the chain then lands on an option, that option is scrolled into view too.

A neighbour that exists but has no widget yet needs some patience. `seekOption` first looks for a built shell. If there is none, it triggers a scroll action on the vertical bar and tries again in a later turn of the event loop, for at most eight turns. I use a queued call because the rows may be built in the same turn as the scroll or in a later one, and the code should work in both cases. The view is the context object of that call, so Qt drops it if the view is destroyed.

`focusOption` passes the shell's own height as the vertical margin to `ensureWidgetVisible`. Qt applies that margin only when the card is not already fully visible, so moving among visible cards does not make the list jump. When a scroll is needed, it also brings the following card close, which makes it likely that this card is built before the next key press. The focus reasons are the Tab and Backtab ones, which Qt's own chain movement uses as well, so any style that depends on the reason should look the same as before.

Take a viewport 600 pixels high with cards 100 high placed every 120 pixels, the first one at 10. With the focus on index 4, whose card spans 490 to 590, Down under the present code moves to the next widget in the chain and leaves the scroll position at 0. If that widget is index 5, its card starts at 610 and is entirely out of sight. Under the new code the focus goes to index 5, and with the 100-pixel margin the list scrolls by about 210 pixels, so the card and the room below it are in view.

Now take Page Down from index 0 in the same list. At present `walk` returns `false`, the key goes on to the list, and the focus stays on index 0. With the change, `pageTarget` extends the target as long as the span from the current card to the candidate fits in the viewport. Index 4 gives a span of 580 pixels and fits, while index 5 gives 700 and does not, so the focus lands on index 4. If fewer rows are built, the move is shorter, but the target is always at least the neighbour where one exists.

Page Down on the last option and Page Up on the first have no other target, so `jump` returns `false` and the list receives the key as it does today, which still lets it scroll to whatever lies beyond the last card. Home and End aim at index 0 and at `itemCount() - 1`. End means the last supplier loaded at the time of the key press. Scrolling to the bottom probably loads another page, and a second press then goes to the new last one.

I keep these four keys out of `walk`, because its declaration promises `false` for any key other than an arrow. They go into a separate function, `jump`, which both entry points ask first. It returns `false` unless the focus is on an option. That is why the search field keeps Home and End for its cursor, and why the test for text fields in `walk` can stay as it is. The radio button still takes no focus, but the reason given in its comment has to be narrowed, since the arrows no longer follow the chain between options.

Focus may change during the few turns in which `seekOption` is still searching. It could then move the focus back to the list, but that window lasts only a few event-loop turns, and I do not think it justifies extra state. A reload in the same window could put another supplier at the wanted index. The result is merely a focused card, since nothing is picked until the user presses a key or taps.

Tests should show the page with enough suppliers to overflow the viewport and check that repeated Down presses visit them in list order, with the focused card inside the viewport each time. They should also check that Down on the last option still leaves through the focus chain, that Page Down moves the focus by more than one option when several fit, and that Home and End reach the first and last loaded options after the event loop has run. One more case should press Home and the arrows in the search field and confirm that the focus stays there.

@@ -29,6 +29,8 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using PageLayout::Gap;
@@ -116,6 +118,117 @@
                                      .tone = ReportTone::dark});
     value->setObjectName(u"chooseSupplierDetail"_s);
     return PageLayout::row({PageLayout::part(icon, 0, Qt::AlignVCenter), PageLayout::part(value, 1)}, Gap::tight);
+}
+
+// The property of an option's shell that holds its index in the list. The list builds its rows as
+// they come near the view, so the focus chain alone does not tell which option follows which.
+constexpr char kOptionIndex[] = "chooseSupplierIndex";
+
+// How many turns of the event loop a key waits for the row it goes to.
+constexpr int kSeekTurns = 8;
+
+// The index of the option that is or contains the widget; -1 when there is none.
+int optionIndexOf(const QWidget* widget)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        const QVariant index = widget->property(kOptionIndex);
+        if (index.isValid())
+            return index.toInt();
+    }
+    return -1;
+}
+
+// The shell of the option at an index; null while its row is not built or not shown.
+ReportRowShell* builtOption(const QScrollArea* view, int index)
+{
+    const QList<ReportRowShell*> shells = view->findChildren<ReportRowShell*>();
+    for (ReportRowShell* shell : shells) {
+        if (optionIndexOf(shell) == index && shell->isVisibleTo(view))
+            return shell;
+    }
+    return nullptr;
+}
+
+// Focuses the option and scrolls it into view. The margin of one card brings the option after it
+// near the view as well, so that the next key finds it built.
+void focusOption(QScrollArea* view, ReportRowShell* shell, bool forward)
+{
+    shell->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    view->ensureWidgetVisible(shell, 0, shell->height());
+}
+
+// Focuses the option at an index, built or not. For a row that is not built the list is scrolled
+// by the action, and the search goes on in a later turn, when the list has had time to build it.
+void seekOption(QScrollArea* view, int index, bool forward, QAbstractSlider::SliderAction action,
+                int turns = kSeekTurns)
+{
+    if (ReportRowShell* shell = builtOption(view, index)) {
+        focusOption(view, shell, forward);
+        return;
+    }
+    if (turns == 0)
+        return;
+    view->verticalScrollBar()->triggerAction(action);
+    // The view is the context, so the call is dropped if the view is destroyed before it runs.
+    QMetaObject::invokeMethod(
+        view, [=] { seekOption(view, index, forward, action, turns - 1); }, Qt::QueuedConnection);
+}
+
+// The neighbouring option, one row in the given direction.
+void seekNeighbour(QScrollArea* view, int index, bool forward)
+{
+    seekOption(view, index, forward,
+               forward ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub);
+}
+
+// The farthest built option that still fits in the viewport together with the current one, and at
+// least the neighbour. At the end of the list it is the current option itself.
+int pageTarget(const QScrollArea* view, int current, int count, bool forward)
+{
+    const int step = forward ? 1 : -1;
+    int target = std::clamp(current + step, 0, count - 1);
+    const ReportRowShell* from = builtOption(view, current);
+    if (!from)
+        return target;
+    const QRect start(from->mapTo(view, QPoint()), from->size());
+    for (int i = target + step; i >= 0 && i < count; i += step) {
+        const ReportRowShell* next = builtOption(view, i);
+        if (!next)
+            break;
+        const QRect place(next->mapTo(view, QPoint()), next->size());
+        if (start.united(place).height() > view->viewport()->height())
+            break;
+        target = i;
+    }
+    return target;
+}
+
+// Page Up, Page Down, Home and End from one option to another; false for any other key, when the
+// focus is on no option, and when there is no further option to page to.
+bool jump(QScrollArea* view, const QWidget* focused, int count, const QKeyEvent* event)
+{
+    const int current = optionIndexOf(focused);
+    if (current < 0 || count == 0)
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Home:
+        seekOption(view, 0, false, QAbstractSlider::SliderToMinimum);
+        return true;
+    case Qt::Key_End:
+        seekOption(view, count - 1, true, QAbstractSlider::SliderToMaximum);
+        return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        const bool forward = event->key() == Qt::Key_PageDown;
+        const int target = pageTarget(view, current, count, forward);
+        if (target == current)
+            return false;
+        seekNeighbour(view, target, forward);
+        return true;
+    }
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -244,8 +357,8 @@
 
     auto* radio = new QRadioButton;
     radio->setObjectName(u"chooseSupplierRadio"_s);
-    // Keeps the radio out of the focus order, so that the arrow keys in walk() do not stop on it
-    // inside a card.
+    // Keeps the radio out of the focus order, so that neither Tab nor an arrow that follows the
+    // focus chain in walk() stops on it inside a card.
     radio->setFocusPolicy(Qt::NoFocus);
     // An exclusive radio in a group refuses to be unchecked, while the click handler below has to
     // clear this one.
@@ -262,6 +375,8 @@
     auto* shell = new ReportRowShell({.child = body, .onTap = pick, .card = true});
     shell->setObjectName(u"chooseSupplier.option."_s + supplier.ID());
     shell->setAccessibleName(supplier.NAME() + u" "_s + supplier.CODE());
+    // Read by the keys that move from one option to another.
+    shell->setProperty(kOptionIndex, index);
     // The margin belongs to a holder around the shell, so the gap between two cards is not part of
     // either tap area.
     QWidget* holder = PageLayout::column({shell});
@@ -276,33 +391,42 @@
     // With no focused widget both casts give null, and the arrows are handled as usual.
     if (qobject_cast<QLineEdit*>(focused) || qobject_cast<QPlainTextEdit*>(focused))
         return false;
-    switch (event->key()) {
-    case Qt::Key_Down:
-    case Qt::Key_Right:
-        // Uses the same focus chain as the Tab key, so the walk can also leave the options for
-        // other controls of the page. It returns false when the focus could not move, and the key
-        // is then treated as unhandled.
-        return focusNextPrevChild(true);
-    case Qt::Key_Up:
-    case Qt::Key_Left:
-        return focusNextPrevChild(false);
-    default:
+    const int key = event->key();
+    const bool forward = key == Qt::Key_Down || key == Qt::Key_Right;
+    if (!forward && key != Qt::Key_Up && key != Qt::Key_Left)
         return false;
-    }
+    const int current = optionIndexOf(focused);
+    const int next = current + (forward ? 1 : -1);
+    if (current >= 0 && next >= 0 && next < list_->itemCount()) {
+        seekNeighbour(view_, next, forward);
+        return true;
+    }
+    // Beyond the first and last option, and from any other control, the arrows use the same focus
+    // chain as the Tab key. It returns false when the focus could not move, and the key is then
+    // treated as unhandled.
+    if (!focusNextPrevChild(forward))
+        return false;
+    QWidget* reached = focusWidget();
+    if (optionIndexOf(reached) >= 0)
+        view_->ensureWidgetVisible(reached);
+    return true;
 }
 
 void ChooseSupplierPage::keyPressEvent(QKeyEvent* event)
 {
     // Keys that did not move the focus keep the behaviour of the base page.
-    if (!walk(event))
+    if (!jump(view_, focusWidget(), list_->itemCount(), event) && !walk(event))
         AppPage::keyPressEvent(event);
 }
 
 bool ChooseSupplierPage::eventFilter(QObject* watched, QEvent* event)
 {
-    // The list would scroll on the arrows before they reach the page.
-    if (watched == view_ && event->type() == QEvent::KeyPress && walk(static_cast<QKeyEvent*>(event)))
-        return true;
-    // An arrow that found no widget to move to also ends up here, so the list still receives it.
+    // The list would scroll on the arrows and the page keys before they reach the page.
+    if (watched == view_ && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (jump(view_, focusWidget(), list_->itemCount(), key) || walk(key))
+            return true;
+    }
+    // A key that found nothing to move to also ends up here, so the list still receives it.
     return AppPage::eventFilter(watched, event);
 }
